The KeyScript tests parse script text exactly as it is given. They do not cover a script saved to a file, where lines starting with # are comments and keys are written back by name. WithoutComments, NameOf and KeyNamed are not called by these tests, so a fault there goes unnoticed although Parse still works. Please add coverage: the good scripts should replay identically after being saved and read back, comment lines should change neither the timing nor the crowded warnings, and names should be checked for printable characters, unknown items and a character beyond ASCII.

The good-script test parses `c.text` directly, replays the result and compares each typed key with the expected one, both in time and in value. That covers the direction from text to keys. It does not cover the other half of what KeyScript offers, which is writing a key back as a name and reading text that contains comment lines.

The header promises three things here. `NameOf` gives the name the script knows a key by, `KeyNamed` finds a key by its name, and `WithoutComments` treats a line as a comment when its first character after blanks is `#`. The same header says that `#` is still an ordinary key inside a line. These rules depend on each other, because a file that is saved carelessly could put the key `#` at the start of a line and lose it.

The most useful check is therefore a round trip rather than three isolated ones. I take the expected keys of a case, write them as a script file would hold them, pass that text through `WithoutComments` and `Parse`, and replay it. If the typed keys match the same expected list, then naming, comment removal and timing all agree. The existing table supplies the inputs, so extended keys, Enter and the case with no keys at all are covered without a second table.

The saved form puts one key on each line and always writes a pause before it, even when the pause is zero. That is a deliberate choice. For the new case `a # b`, the three keys all fall due at 0, and the middle one is saved as `+0.000000000 #`. The first character of that line is a plus sign, so the line is not a comment. Without the pause, the line would be a lone `#` and the key would disappear.

I build the pause from integers instead of converting to floating point. The whole seconds are `pause / kSecond`. The decimals come from adding `kSecond` to the remainder and cutting the leading 1, which always leaves nine digits. A pause of 1,500,000,000 ns becomes `+1.500000000`, and a pause of 500,000,000 ns becomes `+0.500000000`. Formatting a double could switch to exponent notation for a very long pause or drop digits, and then a failure would come from the helper and not from the program.

The comments in the saved text also have to prove something. If they contained valid key names, a comment that was kept would only show up as extra keys. I use the word Foo, which is not a key name and which Parse refuses as an item. A comment that survives then fails at the `ASSERT_TRUE` on the reread script, and the message prints the saved text together with the reason. The comments between keys are indented by two spaces, so the header's wording about leading blanks is exercised as well.

The good-script loop now needs its comparison twice, once for the original text and once for the saved text. I move it into a helper, and the size check still comes before the loop that indexes both lists. One detail differs: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. A count mismatch still fails the test, but the saved version of that case is checked too. That is safe, because the saved text is built from `c.keys`, not from what was typed.

A round trip cannot show everything about names. If `NameOf` and `KeyNamed` shared the same mistake, the two could cancel out. So I also check the characters from `'!'` to `'~'` one by one. For example, `KeyNamed("Q")` must give a key with ascii `'Q'` and scan 0, and `NameOf` of that key must give `Q` again. The space is left out because it separates items, and it goes by the name Space instead.

The same test covers the one documented case without a name. The header says that a character beyond ASCII, typed in a window, gets an empty name. A key with ascii 0xE9 is such a character, so I expect `NameOf` to return an empty string for it. The saved-script helper does not have to handle that case, since the table holds only keys that the script can name.

For the bad scripts, the current check looks for the faulty item in quotation marks inside the reason. I add that `KeyNamed` also finds nothing for that same item. For `Foo`, the parse error and the name lookup must then agree that there is no such key. I do not ask anything about the wording beyond what is already checked.

The crowded warnings depend on which keys share a moment, so they are another place where comments could do damage. I parse the script once more with a comment line before it and another after it, and I compare the whole `crowded()` list with that of the plain script. Equality is stricter than the substring search above it, and it is reasonable here because both scripts hold the same keys at the same times.

The exact position of comments deserves a small table of its own. It has a comment on the first line, an indented one between two keys, one without a space after `#` on a last line that has no newline, and a text made only of comments and a blank line. In the second case the text is `a`, then `   # Foo +5`, then `+1 b`, and b must arrive at 1 s. If the pause inside the comment counted, b would arrive at 6 s, and if the word Foo stayed, the script would not parse at all.

I do not check the exact string that `WithoutComments` returns. The header does not say whether a comment leaves an empty line behind, and both choices give the same keys once the text is parsed. Likewise I do not pin how `NameOf` capitalises a named key such as Esc. Only the fact that the name reads back as the same key matters here. The checks then rest on the documented behaviour and leave the implementation free.

@@ -42,6 +42,34 @@
   return typed;
 }
 
+// The keys as a script file would hold them: one key to a line, by its name, with a comment after
+// each. Foo is no key, so a comment that reaches Parse makes it refuse the script.
+std::string SavedScript(const std::vector<ScriptedKey>& keys) {
+  std::string text = "# Foo\n";
+  std::int64_t previous_ns = 0;
+  for (const ScriptedKey& k : keys) {
+    const std::int64_t pause = k.at_ns - previous_ns;
+    previous_ns = k.at_ns;
+    // The pause is written even when it is 0, since a line that starts with the key # would be a
+    // comment. Adding a second and cutting its leading 1 leaves nine decimals.
+    text += "+" + std::to_string(pause / kSecond) + "." +
+            std::to_string(kSecond + pause % kSecond).substr(1) + " " +
+            KeyScript::NameOf(k.key) + "\n  # Foo\n";
+  }
+  return text;
+}
+
+// Compares the keys and their times; `text` is the script, for the messages.
+void ExpectTyped(const std::vector<ScriptedKey>& typed, const std::vector<ScriptedKey>& expected,
+                 const std::string& text) {
+  // The counts must agree before the loop indexes both lists with the same i.
+  ASSERT_EQ(typed.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(typed[i].at_ns, expected[i].at_ns) << text << ", key " << i;
+    EXPECT_EQ(typed[i].key, expected[i].key) << text << ", key " << i;
+  }
+}
+
 TEST(KeyScript, GoodScriptsTypeTheirKeysOnTime) {
   struct Case {
     std::string text;
@@ -63,6 +91,8 @@
        {{0, Extended(scan::kHome)}, {0, Extended(scan::kEnd)}, {0, Extended(scan::kPgUp)},
         {0, Extended(scan::kPgDn)}, {0, Extended(scan::kIns)}, {0, Extended(scan::kDel)},
         {0, Extended(scan::kDown)}, {0, Extended(scan::kLeft)}, {0, Extended(scan::kRight)}}},
+      // Within a line, # is a key like any other.
+      {"a # b", {{0, {'a', 0}}, {0, {'#', 0}}, {0, {'b', 0}}}},
       {"", {}},
       // Names in any letter case; single characters are themselves.
       {"esc ENTER f5 pgdn Q q",
@@ -73,14 +103,26 @@
   for (const Case& c : cases) {
     const auto script = KeyScript::Parse(c.text);
     ASSERT_TRUE(script) << c.text << ": " << script.failure().reason;
-    const std::vector<ScriptedKey> typed = Replay(*script, c.keys);
-    // The counts must agree before the loop indexes both lists with the same i.
-    ASSERT_EQ(typed.size(), c.keys.size()) << c.text;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-      EXPECT_EQ(typed[i].at_ns, c.keys[i].at_ns) << c.text << ", key " << i;
-      EXPECT_EQ(typed[i].key, c.keys[i].key) << c.text << ", key " << i;
-    }
+    ExpectTyped(Replay(*script, c.keys), c.keys, c.text);
+    // Saved to a file and read back, the script types the same keys at the same times.
+    const std::string saved = SavedScript(c.keys);
+    const auto reread = KeyScript::Parse(KeyScript::WithoutComments(saved));
+    ASSERT_TRUE(reread) << saved << ": " << reread.failure().reason;
+    ExpectTyped(Replay(*reread, c.keys), c.keys, saved);
   }
+}
+
+TEST(KeyScript, PrintableCharactersAreTheirOwnNames) {
+  // The space is left out: it separates items, and its key is named Space.
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string name(1, c);
+    const auto key = KeyScript::KeyNamed(name);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(*key, (Key{static_cast<std::uint8_t>(c), 0})) << name;
+    EXPECT_EQ(KeyScript::NameOf(*key), name);
+  }
+  // A character beyond ASCII has no name.
+  EXPECT_TRUE(KeyScript::NameOf(Key{0xE9, 0}).empty());
 }
 
 TEST(KeyScript, BadScriptsAreRefusedNamingTheItem) {
@@ -99,6 +141,8 @@
     // The item is looked for with its quotation marks, so the message has to name exactly the
     // faulty item: for "q Foo" that is "Foo".
     EXPECT_NE(reason.find("\"" + c.item + "\""), std::string::npos) << c.text << ": " << reason;
+    // Looked up by itself, the item names no key either.
+    EXPECT_FALSE(KeyScript::KeyNamed(c.item)) << c.item;
   }
 }
 
@@ -124,6 +168,29 @@
     for (std::size_t i = 0; i < c.crowded.size(); ++i) {
       EXPECT_NE(script->crowded()[i].find(c.crowded[i]), std::string::npos) << script->crowded()[i];
     }
+    // Comment lines around the script leave the warnings as they are.
+    const auto saved = KeyScript::Parse(KeyScript::WithoutComments("# Foo\n" + c.text + "\n# Foo"));
+    ASSERT_TRUE(saved) << c.text;
+    EXPECT_EQ(saved->crowded(), script->crowded()) << c.text;
+  }
+}
+
+TEST(KeyScript, CommentLinesTypeNothingAndTakeNoTime) {
+  struct Case {
+    std::string text;
+    std::vector<ScriptedKey> keys;
+  };
+  // A comment that stayed in the text would be refused for its Foo.
+  const std::vector<Case> cases = {
+      {"# Foo\nq", {{0, {'q', 0}}}},
+      {"a\n   # Foo +5\n+1 b", {{0, {'a', 0}}, {kSecond, {'b', 0}}}},
+      {"a # b\n#Foo", {{0, {'a', 0}}, {0, {'#', 0}}, {0, {'b', 0}}}},
+      {"# Foo\n\n# Foo", {}},
+  };
+  for (const Case& c : cases) {
+    const auto script = KeyScript::Parse(KeyScript::WithoutComments(c.text));
+    ASSERT_TRUE(script) << c.text << ": " << script.failure().reason;
+    ExpectTyped(Replay(*script, c.keys), c.keys, c.text);
   }
 }
 
